Adjusting the board to an external reference reads the applied voltage on the +/-5 V range whatever its size. A reference above 5 V clips there, and the measurement still returns a finite but wrong volts-per-PWM-value figure, which spoils everything trimmed from it. External voltages beyond +/-5 V and up to +/-10 V should be measured correctly. A voltage outside +/-10 V should fail with -200157, the code already used for a reference that is out of range, before any caldac is changed. Voltages within +/-5 V must be measured exactly as they are today.

`_measureExternalReference` takes the mean code of the external input, the mean code of ground and the slope of a sweep of the calibration source, and returns `slope * externalVolts / (e - g)`. All of these readings are configured with `fiveVolts`, which is `kRanges[kBipolar5VIndex]`. The argument `externalVolts` appears only in the final formula. Nothing compares it with the range, so the method treats 3 V and 8 V in exactly the same way.

That is harmless up to 5 V and wrong above it. The board has a 12-bit converter, so a signed reading cannot exceed 2047 codes. Once the input passes the top of the range, `e` stays at the rail while `externalVolts` keeps growing in the numerator. The result is too large, but it is still finite and of a plausible size. A later check for non-finite or unencodable values therefore has little chance of noticing it, and the wrong figure probably ends up as the stored reference.

An example shows the size of the error. I assume a true reference of 0.025 V per PWM value, a ground reading of 0 and ideal gains. The board has 4096 codes over 20 V at gain 1, and +/-5 V has gain 2, so the range gives 409.6 codes per volt and the sweep slope is 10.24. With 8 V applied, `e` should be about 3277 but clips at 2047. The method returns 10.24 x 8 / 2047, which is about 0.040 instead of 0.025.

The same 8 V on the +/-10 V range reads 1638.4 codes at 204.8 codes per volt, and the sweep slope becomes 5.12. The formula then gives 5.12 x 8 / 1638.4, which is 0.025 as it should be. The arithmetic needs no correction for the range, because the gain appears in both the slope and `e - g` and cancels. What has to change is the choice of range, not the formula.

This cancellation holds only if the three measurements share one range. I could read just the external input on +/-10 V and leave the ground reading and the sweep on +/-5 V, scaling by the nominal gains. At this point the gains have not been trimmed, though, so the true ratio between the two ranges is unknown and its error would go straight into the reference. I therefore pick one range at the start and use it for the external reading, the ground reading and the sweep.

Moving every measurement to +/-10 V would be simpler, but it is worse for smaller references. That range has half the codes per volt, so the same voltage is resolved half as finely, and results that are good today would shift. I prefer +/-5 V and take +/-10 V only when the narrower range does not hold the voltage. The order of the two indices carries this preference, and a `static_assert` on their gains keeps someone from reversing it unnoticed.

For the test of whether a range holds the voltage I use `tScaledRange::contains`. It includes both ends, and it handles negative voltages without extra code, so -8 V goes to +/-10 V just as 8 V does. Exactly 5 V stays on +/-5 V, where it is read today. That reading sits at the very end of the range, but moving it would alter the result for a voltage that callers may well pass now, so I keep the boundary where the range itself puts it.

A voltage outside +/-10 V needs an answer too. With 12 V applied, today's reading clips at 2047 in the example above and the method returns about 0.060, again finite and wrong. Falling back to the wider range would only repeat the fault there. The ranges beyond +/-10 V have still fewer codes per volt, and they get a separate high-range pass in `calibrateAI`, so I do not extend the choice to them. Refusing the voltage is the honest outcome.

For that refusal I reuse -200157 with `kSourceFile` and `kReferenceOutOfRangeLine`, which the base class already offers for a reference that cannot be encoded. To a caller the meaning is the same, namely that this reference is out of range, so no new code has to be handled. The check sits right after `_hasParts` and before `_resetAICaldacs`, so refusing a voltage leaves the trimmed caldac values alone. The method returns 0.0, and `setError` leaves an earlier error in place.

One detail depends on the range. The external measurement writes 0 to the offset caldac after the reset, and `calibrateAI` does the same only when the index is `kBipolar5VIndex`. On +/-10 V the trim keeps the reset value, so the external measurement should do so as well. I put this rule into one small predicate that both methods ask, so they cannot drift apart. In `calibrateAI` the condition stays equivalent, and its caldac writes do not change. The offset cancels in `e - g` and does not alter a slope in any case.

The sweep itself can stay as it is. Its 21 points cover PWM values 0 to 200, and at 0.025 V per value the last point is 5 V, which is about 1024 codes on +/-10 V and comfortably inside the range. The fit still gets all its points. The slope is half as many codes per PWM value as on +/-5 V, and that is the price of a voltage that the finer range cannot hold.

Tests should pin the range passed with each reading. For 5 V, all three measurements should use +/-5 V and the 0 should still be written to the offset caldac. For 8 V and -8 V, all three should use +/-10 V without that write, and an ideal simulated board should give back its own volts per PWM value. For 12 V, the status should hold -200157, the result should be 0.0, and no caldac write should come from the measurement. A case at exactly 10 V is also worth having, because it must still be accepted.

@@ -3,6 +3,10 @@
  * an external voltage. The reference is expressed in volts per step of the PWM value:
  * _measureExternalReference derives it from the slope of a sweep, and calibrateAI turns it back
  * into the slope that each gain search aims at.
+ *
+ * The external voltage is read on +/-5 V when that range holds it and on +/-10 V otherwise. The
+ * ground reading and the sweep use the same range, so its untrimmed gain cancels out of the
+ * reference. A voltage beyond +/-10 V is refused.
  */
 #include "qmior/cal/zora/tZ840BoardCalibrator.h"
 
@@ -11,6 +15,7 @@
 #include "qmior/cal/aoRefactor/tAORefactorInputReader.h"
 #include "qmior/cal/zora/tZ840GainReader.h"
 #include "qmior/status.h"
+#include "qmior/tScaledValue.h"
 
 namespace nQVELR100 {
 
@@ -28,6 +33,30 @@
 constexpr uint32_t kFirstSweepValue = 0;
 constexpr uint32_t kExternalFirstSettle = 10;  // ms
 constexpr uint32_t kExternalSweepSettle = 40;
+
+// The external voltage lies outside every range below. A reference that cannot be encoded has the
+// same code.
+constexpr int32_t kErrExternalOutOfRange = -200157;
+
+// The ranges for the external voltage in order of preference: +/-5 V has twice the codes per volt
+// of +/-10 V, so the wider range serves only a voltage that the narrower one would clip.
+constexpr uint32_t kExternalRangeIndices[] = {tZ840BoardCalibrator::kBipolar5VIndex,
+                                              tZ840BoardCalibrator::kBipolar10VIndex};
+static_assert(tZ840BoardCalibrator::kGains[kExternalRangeIndices[0]] >
+              tZ840BoardCalibrator::kGains[kExternalRangeIndices[1]]);
+
+// The index of the first of these ranges that holds the voltage, kRangeCount when none does.
+uint32_t findExternalRangeIndex(double volts) {
+    for (const uint32_t index : kExternalRangeIndices)
+        if (tScaledRange::contains(*tZ840BoardCalibrator::kRanges[index], volts)) return index;
+    return tZ840BoardCalibrator::kRangeCount;
+}
+
+// On +/-5 V the offset caldac starts from 0; the other ranges keep the value of the reset. The
+// trim and the external measurement both follow this rule.
+constexpr bool offsetStartsAtZero(uint32_t rangeIndex) {
+    return rangeIndex == tZ840BoardCalibrator::kBipolar5VIndex;
+}
 
 }  // namespace
 
@@ -51,7 +80,7 @@
         sweep.setPoints(kSweepPoints[index], status);
         _resetAICaldacs(status);
         // The reset list includes this caldac, so the 0 has to be written after the reset.
-        if (index == kBipolar5VIndex)
+        if (offsetStartsAtZero(index))
             for (uint32_t c = 0; c < n; ++c) _writeCaldac(kOffsetCaldacs[0], kAIMode, c, 0, status);
         // Codes per volt times volts per PWM value gives codes per PWM value, the slope the sweep
         // returns. A constant offset does not alter a slope, so the gain can be trimmed before the
@@ -72,12 +101,19 @@
 double tZ840BoardCalibrator::_measureExternalReference(double externalVolts,
                                                        nQSTAT100::tStatus2& status) {
     if (!_hasParts(status)) return 0.0;
-    const tScaledRange* fiveVolts = kRanges[kBipolar5VIndex];
+    const uint32_t rangeIndex = findExternalRangeIndex(externalVolts);
+    // A clipped reading would still give a finite but wrong reference, so a voltage that no range
+    // holds is refused here, before any caldac is changed.
+    if (rangeIndex == kRangeCount) {
+        setError(status, kErrExternalOutOfRange, kSourceFile, kReferenceOutOfRangeLine);
+        return 0.0;
+    }
+    const tScaledRange* range = kRanges[rangeIndex];
     _resetAICaldacs(status);
     mLibrary->settle(kFinalSettleMilliseconds, status);
-    _writeCaldac(kOffsetCaldacs[0], kAIMode, 0, 0, status);
+    if (offsetStartsAtZero(rangeIndex)) _writeCaldac(kOffsetCaldacs[0], kAIMode, 0, 0, status);
     const auto signedMean = [&](uint32_t source, uint32_t configuration) {
-        mLibrary->configureSingleChannelReading(source, configuration, fiveVolts, status);
+        mLibrary->configureSingleChannelReading(source, configuration, range, status);
         mLibrary->acquireReading(status);
         return mLibrary->readingSignedMean(status);
     };
@@ -85,8 +121,10 @@
     const double g = signedMean(L::kGroundSource, L::kGroundConfiguration);
     mLibrary->setPWMValue(0, status);
     mLibrary->settle(kExternalFirstSettle, status);
-    mLibrary->configureSingleChannelReading(L::kCalibrationSource, L::kGroundConfiguration,
-                                            fiveVolts, status);
+    // The sweep stays on the range of e and g: the gains are not trimmed yet, so codes of two
+    // ranges could not be compared.
+    mLibrary->configureSingleChannelReading(L::kCalibrationSource, L::kGroundConfiguration, range,
+                                            status);
     double x[kExternalSweepPoints] = {};
     double y[kExternalSweepPoints] = {};
     // The 21 points cover PWM values 0 to 200. An error ends the sweep, and the check after it
@@ -103,8 +141,10 @@
     double slope = 0.0;
     L::fitLine(x, y, kExternalSweepPoints, &slope, nullptr);
     // Subtracting g removes the offset, so (e - g) / externalVolts is codes per volt, and dividing
-    // the slope by it gives volts per PWM value. With 5 V, e = 1010, g = 10 and slope 2 the result
-    // is 2 x 5 / 1000 = 0.01.
+    // the slope by it gives volts per PWM value. The gain of the range is a factor of both and
+    // cancels, so the formula is the same on either range. With 5 V on +/-5 V, e = 1010, g = 10
+    // and slope 2 the result is 2 x 5 / 1000 = 0.01; with 8 V on +/-10 V, e = 810, g = 10 and
+    // slope 1 it is 1 x 8 / 800 = 0.01.
     return slope * externalVolts / (e - g);
 }
 
